The benchmark measures how CTR encryption through the GPU host backend scales with host threads, but CtrEncrypter always runs on a single thread, whatever the thread argument says. When the host backend stops scaling, the numbers cannot tell us whether our code or the machine's cores and memory are the limit. Please have the CtrEncrypter benchmark honour the thread argument and report AES-128 thread scaling for it in the same run, next to the host backend's. Existing benchmark names should stay, and single-threaded CtrEncrypter rows should still measure one pass over the whole buffer.

BM_Ctr takes a size and a host thread count, and its comment says that 0 means all of the machine's threads. It passes the count to set_host_threads, which only governs how a launch spreads its thread blocks. The kCtrEncrypter branch ignores the count: it constructs one CtrEncrypter at offset 0 and pushes the whole buffer through one encrypt_update call. The only benchmark registered with ThreadScaling is ctr128_gpu_host_threads, so the host backend's curve has nothing to be compared with.

That matters because a curve that flattens has two very different explanations. The host layer may distribute work badly, or the machine may have run out of physical cores or memory bandwidth. A second curve, from CtrEncrypter on the same number of threads, separates the two. If both flatten at the same count, the machine is the likely limit; if only the host backend does, the kernel or host code deserves a look.

CtrEncrypter is built for this use. Its contract says that an object constructed at offset p transforms bytes exactly as one pass from position 0 would from p onward, and that ranges can be handled by parallel objects. So I can give each thread a contiguous range and its own object, and the output is the same as that of a single pass. I considered a third Engine value for the parallel form, but it would be redundant: with one thread the range is the whole buffer, so the existing rows keep measuring one object over all the data. Google Benchmark's own threaded mode does not fit either, because it runs the whole function in every thread, and each thread would then have its own buffer and call set_host_threads.

For the thread count I read host_threads() once, right after set_host_threads and before the timed loop. Both engines then follow the same setting, and an argument of 0 resolves to the machine's count for CtrEncrypter as well. I clamp the value to at least 1 because it becomes a divisor. The ranges are whole numbers of 16-byte blocks, rounded up, so that no range starts in the middle of a keystream block.

Take a 256 MiB buffer, 268435456 bytes, with 4 threads. At present one object encrypts all of it on the calling thread. With the split, each range is 67108864 bytes, and the four objects start at offsets 0, 67108864, 134217728 and 201326592. With 6 threads the blocks do not divide evenly: a range is 44739248 bytes, the last one starts at 223696240, and its length is cut to the remaining 44739216 bytes. If there are more threads than blocks, the loop over offsets simply stops early: 32 bytes on 8 threads give two ranges of 16 bytes.

Errors need some care, because the CtrEncrypter constructor throws std::runtime_error, and an exception escaping a plain std::thread would terminate the process without reaching the caller. I use std::async with std::launch::async instead: get() rethrows in the calling thread, and the futures wait for their work when they are destroyed, so no worker outlives the buffer. Each result is collected even after one has failed, and a false result still reaches the existing SkipWithError. The calling thread takes the first range itself, so a single-threaded run starts no extra thread. Thread start-up falls inside the timed region, which seems fair, since a launch probably pays a similar cost.

This needs the future header, and I include algorithm directly for std::min and std::max. The opening comment has to say that both engines are now scaled and why the second curve is useful. There is no unit test to extend here, but a worthwhile check is to compare the split output with a single pass for thread counts of 1, 4 and 6, including an uneven division. The existing registration names stay as they are, so saved results remain comparable by name.

@@ -1,11 +1,16 @@
 // ctr_encrypt_gpu on the host backend against CtrEncrypter in the same run,
-// and its scaling with the number of host threads the launch spreads over.
+// and the scaling of both with the number of host threads: a launch spreads
+// its blocks over them, CtrEncrypter gets one object per thread, each on its
+// own range of the buffer. Where both stop scaling together, the machine is
+// the likely limit; where only the host backend does, its code is.
 // A regression in the kernel code or in the host layer shows as a change of
 // these ratios.
 //
 //   ctr_gpu_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -21,16 +26,43 @@
 
 enum class Engine { kCtrEncrypter, kGpuHostBackend };
 
+// EncryptRange encrypts in place the |len| bytes at |offset| of the stream
+// that starts at |data|.
+bool EncryptRange(const std::string& mode, unsigned char* data, unsigned long offset,
+                  unsigned long len) {
+  CtrEncrypter encrypter(mode, kKey, kIv, offset);
+  return encrypter.encrypt_update(data + offset, len, data + offset) == 1;
+}
+
+// EncryptRanges encrypts |size| bytes in place, split into at most |threads|
+// ranges of whole blocks. The calling thread takes the first range, so one
+// thread means one pass over the buffer. Rethrows what a range throws.
+bool EncryptRanges(const std::string& mode, unsigned char* data, unsigned long size,
+                   unsigned threads) {
+  const unsigned long blocks = (size + 15) / 16;
+  const unsigned long range = (blocks + threads - 1) / threads * 16;
+  std::vector<std::future<bool>> others;
+  for (unsigned long offset = range; offset < size; offset += range) {
+    const unsigned long len = std::min(range, size - offset);
+    others.push_back(std::async(std::launch::async, [&mode, data, offset, len] {
+      return EncryptRange(mode, data, offset, len);
+    }));
+  }
+  bool ok = EncryptRange(mode, data, 0, std::min(range, size));
+  for (auto& other : others) ok = other.get() && ok;
+  return ok;
+}
+
 // Arguments: bytes, host threads (0: all of the machine's).
 void BM_Ctr(benchmark::State& state, Engine engine, const std::string& mode) {
   const auto size = static_cast<unsigned long>(state.range(0));
   quorvantix::gpu::host::set_host_threads(static_cast<unsigned>(state.range(1)));
+  const unsigned threads = std::max(1u, quorvantix::gpu::host::host_threads());
   std::vector<unsigned char> buffer(size, 0x3A);
   for (auto _ : state) {
     bool ok;
     if (engine == Engine::kCtrEncrypter) {
-      CtrEncrypter encrypter(mode, kKey, kIv, 0);
-      ok = encrypter.encrypt_update(buffer.data(), size, buffer.data()) == 1;
+      ok = EncryptRanges(mode, buffer.data(), size, threads);
     } else {
       ok = ctr_encrypt_gpu(mode, kKey, kIv, buffer.data(), size, buffer.data());
     }
@@ -55,6 +87,8 @@
 BENCHMARK_CAPTURE(BM_Ctr, ctr128_gpu_host, Engine::kGpuHostBackend, CTR_128)->Apply(Sizes)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Ctr, ctr256_encrypter, Engine::kCtrEncrypter, CTR_256)->Apply(Sizes)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Ctr, ctr256_gpu_host, Engine::kGpuHostBackend, CTR_256)->Apply(Sizes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ctr, ctr128_encrypter_threads, Engine::kCtrEncrypter, CTR_128)
+    ->Apply(ThreadScaling)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Ctr, ctr128_gpu_host_threads, Engine::kGpuHostBackend, CTR_128)
     ->Apply(ThreadScaling)->UseRealTime();
 
